Several math functions accept arguments that cannot give a meaningful answer, and they say nothing about it. `Clamp` takes bounds in the wrong order, `Reflect` takes a normal that is not unit length, and `Normalized`, `MoveTowards` and the angle functions carry on with lengths that are infinite or NaN. The caller gets a plausible vector or a stray NaN, and the mistake only shows up much later. In debug builds, these cases should be reported on stderr with the offending values, without flooding the output when they repeat. Returned values must stay the same, and release builds should stay silent.

The functions here are small formulas on plain values, and most of them have a defined result for awkward input. That is good for the running game, but it also hides mistakes. `Clamp` with `lo` above `hi` simply returns `hi`. `Reflect` documents that a normal of another length scales the reflected part wrongly, yet it does so without a word. In both cases the knowledge that something is wrong exists at the moment of the call and is then thrown away.

`Normalized` is the most misleading case. It returns the scaled vector when `length > kNormaliseEpsilon` and a zero vector otherwise. A NaN length fails that comparison, so a NaN vector turns into a clean zero and looks like a vector that was merely too short. At the other end, `Magnitude` works in float, so large finite components can make the length infinite, and dividing by it gives zero as well. The prediction code calls `shootDir.Normalized()`, so a bad direction there would look like no direction at all.

`MoveTowards` has the same overflow. From (0, 0, 0) towards (2e19, 0, 0) with `maxDelta` 1, the squared distance is about 4e38, which does not fit in a float, so `distance` is infinite. Neither early-return test holds, `delta / distance` is zero, and the function returns `current` unchanged on this and every later call. The new code returns the same position, but in a debug build it also writes a line giving the distance as infinite and `maxDelta` as 1.

For `Reflect`, I take the direction (1, -1) from the existing comment with the normal (0, 2). The dot product is -2, the factor is -4, and the result is (1, 7), whereas the unit normal (0, 1) gives (1, 1). The function keeps returning (1, 7), because changing results is not the goal. What changes is that a debug build now prints the normal as 0 and 2, which points straight at the missing normalisation.

Asserts would be the obvious alternative, but they are too strong here. The present comments give reversed `Clamp` bounds a defined result, and aborting would take that promise away from any caller that relies on it. Normalising inside `Reflect` or reordering the bounds in `Clamp` would change returned values, which is a different decision. A report leaves each formula as it is and only makes the suspicious call visible. I make it depend on `NDEBUG`, the same switch that governs the standard `assert`, so release builds pay nothing for the tests.

These functions probably run many times per frame, so printing every occurrence would bury the useful line. Printing only the first one would hide whether the problem was a single glitch or is still going on. I therefore count the occurrences of each kind and print when the count is a power of two: 1, 2, 4, 8 and so on. A thousand repeats produce ten lines, and the count in the latest line shows the scale of the problem. The counter is atomic because nothing stops callers from using plain math functions on several threads, and relaxed ordering is enough because no other data depends on it.

Each kind of problem has its own small object holding a text, the names of the values and the counter. Its constructor is `constexpr` and the objects are `constinit`, so they are ready even if another file calls a math function during its own static initialisation. The line is built in a string stream and handed to stderr in one `fputs` call, so reports from two threads are unlikely to mix within a line. The file comment currently claims that there is no shared state, which would become false, so it has to mention the counters and say that no result depends on them.

The conditions need care so that they flag mistakes and leave legitimate use alone. Vectors that are too short to normalise still give zero silently, because that is the documented behaviour. In `MoveTowards` the test comes after the early return, so an infinite `maxDelta` that means "go all the way" is not reported. A finite negative `maxDelta` is not reported either, since the comment there already accounts for it. The `Clamp` test is exactly `lo > hi`, so equal bounds stay silent.

For `Reflect` I compare the squared length with 1 and allow a difference of 1e-3. That is far wider than float rounding on a normalised vector, and still catches a length of 1.001, whose square is about 1.002. The comparison is written as a negated `<=`, because a NaN normal makes any direct comparison false and would otherwise slip through. A zero normal is reported too, since its squared length is a full 1 away.

The shared arccosine step covers both unsigned angles, and the signed angle through them. Squares of float components fit easily in a double, so a non-finite `lengthProduct` can only come from a component that was already infinite or NaN. The ratio is then NaN, `std::clamp` lets it through, and the caller receives NaN as it does today. The test goes after the short-length return, so very short vectors keep their silent 0.

A test should first pin that results do not move: `Clamp(5, 2, 1)` is still 1, and the (0, 2) normal still yields (1, 7). A debug-build test can then capture stderr and check that a reversed `Clamp` writes its text and values, while ordered bounds write nothing. The counters last for the whole process, so such a test should either run in its own process or avoid assuming that its call is the first. The existing checks compare returned values and should be unaffected; if one of them passes a non-unit normal, it gains only some extra output.

@@ -1,5 +1,6 @@
 /*
- * Implements the vector, interpolation and angle functions on plain values, with no shared state.
+ * Implements the vector, interpolation and angle functions on plain values. The only shared state is
+ * the set of counters behind the debug-build reports on stderr; no result depends on them.
  * The clamped interpolations limit t and then apply the same formula as the unclamped ones. Both
  * unsigned angles compute a dot product and a length product in double and share one arccosine
  * step; the signed angle adds only a sign. Very short vectors get a defined result instead of a
@@ -7,21 +8,67 @@
  */
 #include "platform/core/math.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdio>
+#include <initializer_list>
+#include <sstream>
+
 namespace engine {
 
 namespace {
 // Below this product of the two lengths the angle between two vectors is taken as 0.
 constexpr double kMinAngleLength = 1e-15;
 constexpr float kNormaliseEpsilon = 1e-5f;
+// How far the squared length of a reflection normal may be from 1 before it is reported.
+constexpr float kUnitNormalTolerance = 1e-3f;
+
+// Reports are for debug builds; with NDEBUG the tests that lead to them are compiled out.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports one kind of suspicious argument on stderr. Only occurrences 1, 2, 4, 8 and so on are
+// written, so a mistake repeated every frame stays visible without flooding the output.
+class MisuseReport {
+ public:
+  constexpr MisuseReport(const char* problem, const char* names) : problem_(problem), names_(names) {}
+
+  void Write(std::initializer_list<double> values) {
+    const unsigned count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return;
+    std::ostringstream line;
+    line << "[math] " << problem_ << "; " << names_ << " =";
+    for (const double value : values) line << ' ' << value;
+    line << " (occurrence " << count << ")\n";
+    std::fputs(line.str().c_str(), stderr);
+  }
+
+ private:
+  const char* problem_;
+  const char* names_;
+  std::atomic<unsigned> count_{0};
+};
+
+constinit MisuseReport normalizedReport{"Normalized: length is not finite, direction is lost", "components"};
+constinit MisuseReport clampReport{"Clamp: lo exceeds hi", "value lo hi"};
+constinit MisuseReport moveTowardsReport{"MoveTowards: distance or maxDelta is not finite", "distance maxDelta"};
+constinit MisuseReport reflectReport{"Reflect: normal is not unit length", "normal"};
+constinit MisuseReport angleReport{"UnsignedAngle: a component is infinite or NaN", "dot lengthProduct"};
 }  // namespace
 
 Vec2 Vec2::Normalized() const {
   const float length = Magnitude();
+  // A NaN length fails the comparison below and would pass for a vector that is merely too short.
+  if (kReportMisuse && !std::isfinite(length)) normalizedReport.Write({x, y});
   return length > kNormaliseEpsilon ? Vec2{x / length, y / length} : Vec2{};
 }
 
 Vec3 Vec3::Normalized() const {
   const float length = Magnitude();
+  if (kReportMisuse && !std::isfinite(length)) normalizedReport.Write({x, y, z});
   return length > kNormaliseEpsilon ? Vec3{x / length, y / length, z / length} : Vec3{};
 }
 
@@ -31,7 +78,11 @@
 float Distance(Vec2 a, Vec2 b) { return (a - b).Magnitude(); }
 float Distance(Vec3 a, Vec3 b) { return (a - b).Magnitude(); }
 // NaN passes through, since its comparisons are false. If lo exceeds hi, the result is hi.
-float Clamp(float value, float lo, float hi) { return std::min(std::max(value, lo), hi); }
+// Debug builds also report such reversed bounds.
+float Clamp(float value, float lo, float hi) {
+  if (kReportMisuse && lo > hi) clampReport.Write({value, lo, hi});
+  return std::min(std::max(value, lo), hi);
+}
 float Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 float LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
 float Lerp(float a, float b, float t) { return LerpUnclamped(a, b, Clamp01(t)); }
@@ -48,16 +99,28 @@
   // Returning the target itself makes arrival exact. The zero test still matters when maxDelta is
   // negative, where the division below would otherwise be by zero.
   if (distance <= maxDelta || distance == 0.0f) return target;
+  // An overflowed distance makes the step zero, so current would silently never arrive.
+  if (kReportMisuse && (!std::isfinite(distance) || !std::isfinite(maxDelta))) {
+    moveTowardsReport.Write({distance, maxDelta});
+  }
   return current + delta / distance * maxDelta;
 }
 
 // Subtracts the part along the normal twice: (1, -1) on normal (0, 1) has dot -1 and becomes (1,
-// 1). A normal of another length would scale that part wrongly.
-Vec2 Reflect(Vec2 direction, Vec2 normal) { return direction - normal * (2.0f * Dot(direction, normal)); }
+// 1). A normal of another length would scale that part wrongly, so debug builds report it.
+Vec2 Reflect(Vec2 direction, Vec2 normal) {
+  // Written as a negated <= so that a NaN normal is reported too.
+  if (kReportMisuse && !(std::fabs(normal.SqrMagnitude() - 1.0f) <= kUnitNormalTolerance)) {
+    reflectReport.Write({normal.x, normal.y});
+  }
+  return direction - normal * (2.0f * Dot(direction, normal));
+}
 
 namespace {
 float AngleFromParts(double dot, double lengthProduct) {
   if (lengthProduct < kMinAngleLength) return 0.0f;
+  // Squares of finite floats fit in a double, so only a non-finite component can cause this.
+  if (kReportMisuse && !std::isfinite(lengthProduct)) angleReport.Write({dot, lengthProduct});
   // Rounding can push the ratio of parallel vectors just past 1, where acos gives NaN.
   const double cosine = std::clamp(dot / lengthProduct, -1.0, 1.0);
   return static_cast<float>(std::acos(cosine)) * kRad2Deg;
